With SoftenOut on, Paint redoes far more softening than it has to. Two LEDs changed in opposite corners cause the whole screen to be softened again, because everything between them counts as changed. The same happens when a caller still holds the image from an earlier paint, even if nothing has changed since. This contradicts the documented behaviour, which is that the softened image is recomputed around the changed pixels. A few small changes far apart, or an image still held, should no longer cost a full pass. The pixels that Paint returns, and those of images already handed out, must stay exactly as they are.

The header promises that the softened image is kept and recomputed only around the pixels that changed since the last paint. The present code in Paint breaks that promise in two situations. Neither gives wrong pixels, so the fault is in deciding what is out of date, not in the convolution.

The first cause is that m_dirty is a single QRect. renderArea unites every rebuilt area into it with the |= operator, so it ends up as the bounding box of all changes. Paint grows that box by n pixels to get out, grows it again to get in, and takes the partial path only if in covers less than half of the image. Two tiny changes far apart therefore look like one huge change.

The second cause is m_soft.isDetached() inside reusable. If a caller still holds the QImage from an earlier paint, m_soft is shared and reusable is false. That blocks the partial path, and it also blocks the early return for an unchanged screen, which only hands out m_soft and writes nothing to it.

Take a matrix of 50 by 50 LEDs with LED size 1 and distance 1, so the pitch is 2 and the screen is 101 by 101 pixels, and soften with n = 1. Changing LED (0, 0) gives the rectangle from 0 to 3 on both axes, and changing LED (49, 49) gives 97 to 100. Under the present lines, their union is the full 101 by 101 screen, and 10201 is not below 5100, so everything is softened again. If the two areas are kept apart, each one needs an input of 6 by 6 pixels, which makes 72 pixels in total and is well below the limit.

I therefore want a list of separate changed areas beside the bounding box. The member m_dirty is declared in the header, which stays as it is, but SoftenScratch is defined in this file, so the list can live there. m_dirty keeps its meaning as a box around all changes and now serves Paint as the quick test for whether anything changed at all. Comparing the screen with a copy of the last softened source would also find the changes, but it would cost an extra full image and a comparison on each paint.

SoftenScratch is created by the first softened Paint, so renderArea may run before it exists. That is harmless: m_soft can only be reusable after a whole-image pass, and that pass already has the scratch object and clears the list when it finishes. From then on, each place that updates m_dirty must update the list too. Besides renderArea, those places are SetColorBG and the two spots where m_screen is created anew, and there the list becomes one entry for the whole screen. Without this, a background change while updates are off could be missed, because the fill happens with no render after it.

Separate areas must not end up costing more than the old box did. Each area reads input up to 2n pixels beyond itself on every side, so two areas whose distance is at most 4n read common pixels. addDirty unites such areas, using a reach of 4 * m_softPasses. With n = 1, LEDs 5 and 8 in the same row give the column ranges 9 to 13 and 15 to 19; with a reach of 4 they become one range, 9 to 19. Because the remaining inputs do not overlap and all lie inside the old box's input, their sum cannot exceed what the box would have needed.

When an area grows by being united, it can come within reach of a list entry that was already passed, so the search starts again from the beginning. The list also needs a bound, since a scattered change can produce many runs. I cap it at 16 areas; when the list is full, the next area absorbs all of them, which is the bounding box that Paint uses today. Below the cap, the remaining cost is a short scan per rebuilt area.

For an image that is still held, I drop the isDetached condition from reusable. With nothing changed, Paint then returns m_soft, which is the same image the caller already has. With a small change, the first scanLine call on m_soft detaches it, so the caller's image keeps its old pixels and only the new buffer is written. That costs one copy of the image, which should be cheaper than convolving all of it. The whole-image path keeps its own isDetached check, because there a fresh buffer is better than copying pixels that are about to be overwritten.

The partial path already falls back to the whole image if one of its temporary images cannot be allocated. With several areas, that can happen after some of them have been written. I keep the fallback, and m_dirty and the list are cleared only when all areas are done. If the loop stops early, the whole-image pass overwrites everything, so a half-updated m_soft is never returned.

The existing correctness argument holds for each area separately. A pass spreads a change by one pixel, so the output has to cover n pixels around the area and the input n more. Each part is computed from m_screen and not from m_soft, so the order of the areas does not matter. If the number of passes or the size differs from what m_soft holds, reusable is still false and everything is recomputed.

Tests should compare Paint with a reference made by applying Convolve3x3 the same number of times to a copy of the screen raster. Useful cases are two opposite corners, two LEDs close enough to be united, more than 16 scattered LEDs, and a background change while updates are off. Another case should hold an image across a change and check that its pixels stay the same while the new image is correct. For an unchanged screen with a held image, comparing the cacheKey of both results shows that nothing was recomputed.

@@ -19,11 +19,31 @@
 #define ORV_AVX2_PATH 0
 #endif
 
-// Scratch memory of the softening, kept between paints.
+// Scratch memory of the softening and the areas it has to redo, kept between paints.
 struct SoftenScratch
 {
     std::vector<quint16> colSums;
     std::vector<quint32> rows;
+    // The areas of the screen changed since the last softened paint.
+    std::vector<QRect> dirty;
+
+    // Adds a changed area; it is united with every listed area within \a reach
+    // pixels of it, and with the whole list when that is full.
+    void addDirty(QRect area, int reach)
+    {
+        constexpr size_t kMaxAreas = 16;
+        const bool full = dirty.size() >= kMaxAreas;
+        for (size_t i = 0; i < dirty.size();) {
+            if (full || area.adjusted(-reach, -reach, reach, reach).intersects(dirty[i])) {
+                area |= dirty[i];
+                dirty.erase(dirty.begin() + qsizetype(i));
+                i = 0; // the grown area may reach one passed before
+            } else {
+                ++i;
+            }
+        }
+        dirty.push_back(area);
+    }
 };
 
 namespace {
@@ -311,6 +331,8 @@
     if (!m_screen.isNull())
         m_screen.fill(m_colorBG);
     m_dirty = m_screen.rect();
+    if (m_softScratch)
+        m_softScratch->dirty.assign(1, m_dirty);
     touchScreen();
     Redraw();
 }
@@ -433,6 +455,8 @@
         if (!m_screen.isNull())
             m_screen.fill(m_colorBG);
         m_dirty = m_screen.rect();
+        if (m_softScratch)
+            m_softScratch->dirty.assign(1, m_dirty);
         m_pending = Pending::Full;
     }
 }
@@ -445,6 +469,8 @@
         if (!m_screen.isNull())
             m_screen.fill(m_colorBG);
         m_dirty = m_screen.rect();
+        if (m_softScratch)
+            m_softScratch->dirty.assign(1, m_dirty);
         m_pending = Pending::Full;
     }
     const Pending pending = m_pending;
@@ -544,10 +570,15 @@
     const int sh = m_screen.height();
     // Pixels this render may change: the cells with their gap lines, plus the frame
     // segments that reach out from the grid points on the area's edges.
-    m_dirty |= QRect(QPoint(p * x0 - size, p * y0 - size),
-                     QPoint(x1 == m_countX - 1 ? sw - 1 : p * (x1 + 1) + size,
-                            y1 == m_countY - 1 ? sh - 1 : p * (y1 + 1) + size))
-                   .intersected(m_screen.rect());
+    const QRect touched = QRect(QPoint(p * x0 - size, p * y0 - size),
+                                QPoint(x1 == m_countX - 1 ? sw - 1 : p * (x1 + 1) + size,
+                                       y1 == m_countY - 1 ? sh - 1 : p * (y1 + 1) + size))
+                              .intersected(m_screen.rect());
+    m_dirty |= touched;
+    // Softening an area reads two pixels per pass beyond each of its sides: areas
+    // that would read common pixels are kept as one.
+    if (m_softScratch)
+        m_softScratch->addDirty(touched, 4 * m_softPasses);
 
     // Columns from the gap line before the first LED up to and including the gap
     // line after the last; at the right edge the whole rest of the control, so that
@@ -802,22 +833,38 @@
     // A pass spreads a change by one pixel: n passes change the softened image only
     // within n pixels of the changed screen pixels, and computing that part needs
     // n more pixels of input around it (image edges are edges there too).
-    const QRect out = m_dirty.isEmpty() ? QRect() : m_dirty.adjusted(-n, -n, n, n).intersected(all);
-    const QRect in = out.adjusted(-n, -n, n, n).intersected(all);
-    const bool reusable = m_softPasses == n && m_soft.size() == m_screen.size() && m_soft.isDetached();
-    if (reusable && out.isEmpty())
+    auto grown = [&](const QRect &r) { return r.adjusted(-n, -n, n, n).intersected(all); };
+    const bool reusable = m_softPasses == n && m_soft.size() == m_screen.size();
+    if (reusable && m_dirty.isEmpty())
         return m_soft;
-    if (reusable && qint64(in.width()) * in.height() < qint64(all.width()) * all.height() / 2) {
-        const QImage part = m_screen.copy(in);
-        QImage softPart(part.size(), QImage::Format_ARGB32);
-        if (!part.isNull() && !softPart.isNull()) {
+    qint64 input = 0;
+    for (const QRect &area : m_softScratch->dirty) {
+        const QRect in = grown(grown(area));
+        input += qint64(in.width()) * in.height();
+    }
+    if (reusable && input < qint64(all.width()) * all.height() / 2) {
+        // Each changed area by itself. An image still held by a caller from an earlier
+        // paint keeps its pixels: the first write detaches m_soft from it.
+        bool complete = true;
+        for (const QRect &area : m_softScratch->dirty) {
+            const QRect out = grown(area);
+            const QRect in = grown(out);
+            const QImage part = m_screen.copy(in);
+            QImage softPart(part.size(), QImage::Format_ARGB32);
+            if (part.isNull() || softPart.isNull()) {
+                complete = false;
+                break;
+            }
             convolvePasses(part, softPart, n, *m_softScratch);
             const int dx = out.left() - in.left();
             const size_t bytes = size_t(out.width()) * 4;
             for (int y = out.top(); y <= out.bottom(); ++y)
                 std::memcpy(reinterpret_cast<quint32 *>(m_soft.scanLine(y)) + out.left(),
                             reinterpret_cast<const quint32 *>(softPart.constScanLine(y - in.top())) + dx, bytes);
+        }
+        if (complete) {
             m_dirty = QRect();
+            m_softScratch->dirty.clear();
             return m_soft;
         }
     }
@@ -829,6 +876,7 @@
         return m_screen;
     convolvePasses(m_screen, m_soft, n, *m_softScratch);
     m_softPasses = n;
+    m_softScratch->dirty.clear();
     m_dirty = QRect();
     return m_soft;
 }
